The suggestion benchmark measures the search only with candidates in dictionary order. The suggestion engine can also order the candidates of each matching step by a ranking of the entries, and nothing here shows what that costs per key or how long it takes to put a ranking in place. Please measure the ranked search over the same keys as today: with the default limit and with no limit, for the whole prose and for the letter t. Measure setting a ranking on its own too. The ranking must be the same on every run and machine, so that figures can be compared. The existing benchmarks keep their names and meaning.

`BM_SearchPerKey` builds an engine with the given limit, attaches the dictionary, teaches it one pick for "ct" and goes straight to the warming pass. No ranking is set in between, so every registered case, from `limit24` to `all_letter_t`, measures dictionary order. `CSuggestionEngine` also offers `SetRanking`, whose contract is that candidates of each matching step come by rank, lower first, and then by entry number. That mode has no figure in this benchmark.

The two modes can plausibly differ in cost. In dictionary order, the candidates of a step are visited by ascending entry number, so the folded texts that the engine keeps back to back are probably read almost sequentially. With a ranking, neighbouring candidates can lie far apart in that storage, which probably means more cache misses. The effect should be strongest for the letter t, which the opening comment calls the largest letter range. It is therefore worth having ranked twins of all four cases and not only one.

A small example shows the difference in behaviour. Take four entries, numbered 0 to 3, that all match in the same step. Under the present lines no ranking is set, so they come as 0, 1, 2, 3. With the ranks 2, 0, 3, 1, entry 1 has rank 0, entry 3 has rank 1, entry 0 has rank 2 and entry 2 has rank 3, so the order becomes 1, 3, 0, 2. With a limit of 2, the first mode returns entries 0 and 1, while the second returns 1 and 3. The limited search can thus return other entries, and not merely the same ones in another order.

The benchmark needs a ranking to feed in, and I see no shipped ranking that this benchmark could read. I use a shuffle of the entry numbers, because it scatters neighbouring candidates and so is a demanding input for the engine. A reversed order would be simpler, but it would still walk the storage steadily, only backwards, and would probably hide the cost I want to see. The result is a pessimistic figure, and the opening comment says that the ranks are shuffled so that nobody reads them as real word frequencies.

The shuffle has to be repeatable. `std::shuffle` leaves the way it uses the random numbers to the library, so two standard libraries may give different orders from the same generator. I therefore write the exchange loop out in `ShuffledRanks` and take the numbers from a default-seeded `std::mt19937`, whose sequence the standard fixes. The modulo has a slight bias, which does not matter here. For zero or one entry the loop does not run, so an empty dictionary gives an empty ranking, which the engine defines as dictionary order.

The ranks live in `Data`, next to the dictionary they number, and are computed once after the dictionary is loaded. Building them inside each benchmark would repeat the work for no gain. It would also invite two benchmarks to drift apart in the ranking they use.

`BM_SearchPerKey` gets a `ranked` parameter that defaults to false, so the four present registrations stay as they are and keep their names. A copy of the function for the ranked case would duplicate the timing and counter code, and the two copies could then stop being comparable. I call `SetRanking` after `Attach`, because the ranks refer to the attached dictionary's entries, and before the warming pass, so that whatever setting the ranking allocates falls outside the measured searches.

Setting the ranking deserves its own measurement, since the engine probably has to reorder its index slices for it. In `BM_SetRanking` I do not simply set the same list again and again. From the second iteration on, the slices would already be in the requested order, and sorting sorted data can be much cheaper than the first sort. Each iteration therefore goes back to dictionary order with an empty ranking while the timer is paused, and only the change to the shuffled ranking is timed. Pausing has some overhead of its own, but it should be small for work reported in milliseconds.

The new search cases use one iteration and milliseconds like their siblings, so their figures can be read side by side. `BM_SetRanking` leaves the number of iterations to the benchmark library, because it is one short operation and not a pass over the whole prose. It also reports the number of entries, since its time only means something relative to that.

Two checks on the output are useful. With no limit, the ranked and unranked cases should find the same number of results per key, because a ranking is meant to change the order and not the matches. The allocations per key should also stay at zero once warm in the ranked cases, since the engine promises that a warm `Search` does not allocate. A difference in either figure would point at the engine rather than at this benchmark.

@@ -1,4 +1,5 @@
-// Cost of the suggestion search per key, and of switching suggestions on.
+// Cost of the suggestion search per key, of setting a ranking, and of switching
+// suggestions on.
 //
 // The prose of tests/spelling/data/ProseCorpus.txt is typed as Telex keys into
 // a typing context; after every key the texts the service would search
@@ -9,6 +10,14 @@
 // thread CPU time, so that other work on a shared machine does not count
 // (p50, p99, max in microseconds), and heap allocations per key once warm.
 //
+// The _ranked cases run the same searches with a ranking set, so that the
+// candidates of each matching step come by rank instead of entry number. The
+// ranks are a fixed shuffle of the entry numbers: not real word frequencies,
+// but an order that scatters neighbouring candidates over the dictionary.
+//
+// SetRanking: going from dictionary order to that ranking on an attached
+// engine.
+//
 // SwitchOn: what the worker does when the feature is switched on: read and
 // index TuDienTuGhep.txt, attach the engine, read a used-keywords file.
 #include <benchmark/benchmark.h>
@@ -20,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,14 +69,27 @@
   return here.starts_with(u"/") ? here : AppDirectory() + u"/../" + here;
 }
 
+// The ranks 0 .. n - 1 in a shuffled order, the same on every run. The
+// exchanges are written out because std::shuffle may give another order with
+// another standard library; the numbers of std::mt19937 are fixed.
+std::vector<uint32_t> ShuffledRanks(size_t n) {
+  std::vector<uint32_t> ranks(n);
+  std::iota(ranks.begin(), ranks.end(), 0u);
+  std::mt19937 rng;
+  for (size_t i = n; i > 1; --i) std::swap(ranks[i - 1], ranks[rng() % i]);
+  return ranks;
+}
+
 struct Data {
   CTuDienTuGhep dictionary;
+  std::vector<uint32_t> ranks;  // per dictionary entry, for the ranked cases
   std::vector<std::vector<std::u16string>> keys;  // the query texts after each key
   std::vector<std::vector<std::u16string>> tKeys;  // those starting with t
 
   Data() {
     dictionary.Load(ResourcePath(u"TuDienTuGhep.txt"));
     dictionary.BuildHashes();
+    ranks = ShuffledRanks(dictionary.Size());
     CTypingContext c(nullptr);
     c.SetBindings(LoadBuiltInKieuGo(u"Telex 2"));
     std::vector<std::u16string> texts;
@@ -93,11 +117,12 @@
   return d;
 }
 
-void BM_SearchPerKey(benchmark::State& state, int32_t limit, bool tOnly) {
+void BM_SearchPerKey(benchmark::State& state, int32_t limit, bool tOnly, bool ranked = false) {
   const Data& d = Prose();
   const auto& keys = tOnly ? d.tKeys : d.keys;
   CSuggestionEngine engine(limit);
   engine.Attach(d.dictionary);
+  if (ranked) engine.SetRanking(d.ranks);
   engine.Learn(u"ct", 12234);
   // One pass warms every buffer.
   for (const auto& q : keys) {
@@ -136,6 +161,27 @@
 BENCHMARK_CAPTURE(BM_SearchPerKey, all, 0, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SearchPerKey, limit24_letter_t, 24, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SearchPerKey, all_letter_t, 0, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SearchPerKey, limit24_ranked, 24, false, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SearchPerKey, all_ranked, 0, false, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SearchPerKey, limit24_letter_t_ranked, 24, true, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SearchPerKey, all_letter_t_ranked, 0, true, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SetRanking(benchmark::State& state) {
+  const Data& d = Prose();
+  const std::vector<uint32_t> dictionaryOrder;  // empty: no ranking
+  CSuggestionEngine engine(24);
+  engine.Attach(d.dictionary);
+  for (auto _ : state) {
+    // Setting the same ranking again could find everything in order already.
+    state.PauseTiming();
+    engine.SetRanking(dictionaryOrder);
+    state.ResumeTiming();
+    engine.SetRanking(d.ranks);
+    benchmark::ClobberMemory();
+  }
+  state.counters["entries"] = static_cast<double>(d.ranks.size());
+}
+BENCHMARK(BM_SetRanking)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchOn(benchmark::State& state) {
   const std::string temp = "/tmp/bench_suggest_used.dat";
